The Locations dialog has a Jobs box for how many units a job runs at once, but the presenter tests never check it. A mistake in its default, in reading it or in saving it would go unnoticed, and jobs would run with the wrong count. Please cover the box: what it shows on load for each dialect, how a saved count is read, which typed texts count as usable, what OK saves for usable and unusable texts, and that Cancel keeps the saved count. The existing checks should stay, and the program should not change.

The test for loading and saving types a path for lame, empties the Wvunpack box, clicks OK and compares the saved tool paths with what it expects. It then reloads through a second presenter and compares the paths again. Nothing in that round trip concerns the job count, although the Jobs box belongs to the same dialog and is saved by the same OK. If OK dropped the count, this test would still pass.

The need comes from the presenter's own contract. LocationsPresenter promises to load a default count, to lay the saved text over it, to report a usable count through JobCount, and to put the default back on OK when the text is not a whole number from 1 to 256. Those are four separate rules, and a job's parallelism depends on them. They deserve checks next to the rules for the tool rows.

I extend the existing round trip rather than write a second one for the usable case. Typing "4" beside the two path edits shows that one OK saves both kinds of box together. After OK, SavedJobCount must give 4, and after the reload the second view must show "4" and its presenter must return 4. The comment there says that only lame differs from the defaults, which stops being true once the count is 4, so I limit that sentence to the tool paths.

The count "4" is a deliberate choice. The batch default is one, so a saved "1" could not be told from a count that was never saved. With 4, a lost save shows up as 1 in SavedJobCount and in the reloaded presenter. The second view shows the text as well, so a presenter that returned the right number while the box said something else would also fail.

The remaining rules get their own cases, placed before the test that uses the real lookup. I considered one large table that runs load, typing and OK for every text. That would mix three questions: what a saved text means, what a typed text means at once, and what OK leaves behind. A failure in such a table would not say which rule broke, so I keep one test per rule.

The default depends on the dialect. A batch job runs one unit at a time unless told otherwise, while a sh job uses every processor, so its number varies with the machine. The load test therefore takes its expected value from DefaultJobCount for both dialects and fixes only the batch value as 1. A literal for sh would pass on one machine and fail on another. On a machine with one processor both defaults are the same, so the test can only tell the dialects apart where they really differ.

That test needs a presenter with a chosen dialect, so it builds one directly, with a temporary folder, no owner and a FakeLookup as the lookup. The lookup is there only so that loading does not search the real PATH for twelve tools while the test is about a number. Passing a FakeLookup by value is enough, because this test never reads the recorded calls.

For a saved count I write a small ini file that holds only the Jobs line. The key is spelled out as dlgLocations.txtJobs.Value instead of being built from kJobsControl, because the stored key is something that existing settings files depend on. If the control were renamed, a test that built the key from the same constant would follow the rename and miss the broken files. The helper IniWithJobs keeps that spelling in one place for the tests that start from a saved count.

Take "257" as a saved text. The round trip as it stands never puts such a text in the file, so it says nothing about it. In the new load test the presenter must return 1 for it in the batch dialect, and SavedJobCount must return 1 from the same file. For "256" both must return 256. Checking both readers matters, since the dialog should show the count that a job will really use.

I do not check the exact box text after loading an unusable saved count. The contract says that the saved texts go over the defaults and that JobCount falls back while the box holds nothing usable. Whether the raw "many" stays visible until OK is a weaker point, and I would rather not fix it by guesswork. JobCount and SavedJobCount are firm in either case.

Typed texts are read without a click on OK, so that test uses one loaded fixture and changes the box text repeatedly. It covers both ends of the range, 1 and 256, and the texts just outside, 0 and 257. It also covers a negative number, a fraction, a word and an empty box, all of which must give the batch default. " 12 " must give 12, because blanks around the number are allowed. After each call the box must still hold what was typed: asking for the count must not rewrite a text while the user may still be editing it.

The OK test starts from a file that already holds 8. This tells two plausible behaviours apart when the text is unusable: returning to the dialect's default, or leaving the earlier saved count in place. The contract asks for the default. So with "0" typed, the box must read "1" after OK and the file must hold "1"; an OK that quietly kept the old count would leave 8 in the file. I read the raw value with ReadIniValue, because SavedJobCount would also turn a stored "0" into 1 and hide a missing replacement. The usable texts "3" and "256" must come through unchanged, and the dialog must close accepted in all cases.

I leave the blank-padded " 12 " out of the OK table. The ini reader drops blanks around a value, and nothing in the contract says whether OK tidies the box text itself, so an exact expectation there would claim more than is promised. The Cancel case is short: with 8 saved and "3" typed, Cancel must leave 8 in the file. It complements the case where no file exists, since an unwanted write over an existing file is what would cost the user a setting.

DefaultJobCount is declared in the job request header, so I include that header directly instead of relying on another one to bring it in. SavedJobCount, ReadIniValue and the section name come with the settings headers in use. The opening comment of the test file gains a sentence on the Jobs box. No production code changes, so the one risk is an expectation the presenter does not meet; each one follows from its stated contract, and running the suite has to confirm that.

@@ -5,7 +5,8 @@
  * window would. Load puts in the defaults, then the saved texts, and marks each tool's status
  * once; OK saves the boxes to the ini file and Cancel saves nothing. Browse fills one row from the
  * file dialog's answer and re-marks it, and ToolStatusOf turns a lookup's text into a short label
- * and a tool tip.
+ * and a tool tip. The Jobs box starts with the dialect's default count or the saved one, and OK
+ * puts the default back for a text that is no usable count.
  */
 #include "forms/locations_presenter.h"
 
@@ -15,6 +16,7 @@
 
 #include "fake_views.h"
 #include "forms/locations_rows.h"
+#include "jobs/job_request.h"
 #include "settings/form_state.h"
 #include "settings/job_settings_model.h"
 #include "settings/saved_job_settings.h"
@@ -139,8 +141,9 @@
 
   f.view.SetPathText(Tool::Lame, "C:\\Tools\\lame.exe");
   f.view.SetPathText(Tool::Wvunpack, "");  // an emptied box comes back as its default
+  f.view.SetJobsText("4");
   // OK closes accepted, asks the owner to take focus and saves; the emptied Wvunpack box comes
-  // back as its default, so only lame differs from the defaults.
+  // back as its default, so of the tool paths only lame's differs from the defaults.
   f.presenter.OkClicked();
   EXPECT_EQ(f.view.ends, std::vector<DialogEnd>{DialogEnd::Accepted});
   EXPECT_EQ(f.owner.focused, std::vector<FocusWhen>{FocusWhen::Always});
@@ -148,6 +151,7 @@
   ToolPaths expected = DefaultToolPaths(Dialect::Batch);
   expected[Tool::Lame] = "C:\\Tools\\lame.exe";
   EXPECT_EQ(SavedToolPaths(f.file, Dialect::Batch), expected);
+  EXPECT_EQ(SavedJobCount(f.file, Dialect::Batch), 4u);
   const SavedJobSettings saved = ReadSavedJobSettings(f.file);
   // The saved tool paths begin with lame's, keyed by its lower-case short name.
   EXPECT_EQ(saved.toolPaths.front(),
@@ -159,6 +163,8 @@
   LocationsPresenter reloaded(again, again.form, f.file, Dialect::Batch, nullptr, f.dir.str());
   reloaded.Load();
   EXPECT_EQ(reloaded.Paths(), expected);
+  EXPECT_EQ(again.JobsText(), "4");
+  EXPECT_EQ(reloaded.JobCount(), 4u);
   EXPECT_TRUE(again.onTop.empty()) << "no owner, no On Top";
 }
 
@@ -316,6 +322,95 @@
   f.presenter.BrowseClicked(Tool::Oggdec);
   EXPECT_TRUE(f.view.shownFor.empty()) << "nothing changed, nothing to mark";
   EXPECT_EQ(f.view.statuses[Tool::Oggdec], (ToolStatus{true, "found", ""}));
+}
+
+// An ini file that holds a Jobs text and nothing else. The key is spelled out, since the files
+// users already have depend on it.
+std::string IniWithJobs(const std::string& text) {
+  return "[Control Data]\r\ndlgLocations.txtJobs.Value=" + text + "\r\n";
+}
+
+TEST(LocationsPresenter, LoadPutsTheDialectsDefaultCountInTheJobsBox) {
+  EXPECT_EQ(DefaultJobCount(Dialect::Batch), 1u);
+  for (const Dialect dialect : {Dialect::Batch, Dialect::Sh}) {
+    SCOPED_TRACE(dialect == Dialect::Batch ? "batch" : "sh");
+    TempDir dir;
+    FakeLocations view;
+    LocationsPresenter presenter(view, view.form, dir / "dunefold.ini", dialect, nullptr,
+                                 dir.str(), FakeLookup{});
+    presenter.Load();
+    EXPECT_EQ(view.JobsText(), std::to_string(DefaultJobCount(dialect)));
+    EXPECT_EQ(presenter.JobCount(), DefaultJobCount(dialect));
+  }
+}
+
+TEST(LocationsPresenter, LoadTakesTheSavedJobCountAsAJobDoes) {
+  const unsigned byDefault = DefaultJobCount(Dialect::Batch);
+  const struct {
+    const char* saved;
+    unsigned expected;
+  } cases[] = {{"8", 8}, {"256", 256}, {"257", byDefault}, {"0", byDefault}, {"many", byDefault}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    Fixture f;
+    f.dir.Write("dunefold.ini", IniWithJobs(c.saved));
+    f.presenter.Load();
+    EXPECT_EQ(f.presenter.JobCount(), c.expected);
+    EXPECT_EQ(SavedJobCount(f.file, Dialect::Batch), c.expected);
+  }
+}
+
+TEST(LocationsPresenter, JobCountFollowsTheTypedTextAndLeavesItInTheBox) {
+  Fixture f;
+  f.presenter.Load();
+  const unsigned byDefault = DefaultJobCount(Dialect::Batch);
+  const struct {
+    const char* typed;
+    unsigned expected;
+  } cases[] = {
+      {"1", 1},           {"256", 256},       {" 12 ", 12},
+      {"0", byDefault},   {"257", byDefault}, {"-2", byDefault},
+      {"2.5", byDefault}, {"four", byDefault}, {"", byDefault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    f.view.SetJobsText(c.typed);
+    EXPECT_EQ(f.presenter.JobCount(), c.expected);
+    EXPECT_EQ(f.view.JobsText(), c.typed);
+  }
+}
+
+TEST(LocationsPresenter, OkPutsTheDefaultJobCountBackForAnUnusableOne) {
+  const std::string byDefault = std::to_string(DefaultJobCount(Dialect::Batch));
+  const struct {
+    const char* typed;
+    std::string expected;
+  } cases[] = {
+      {"3", "3"},         {"256", "256"},      {"0", byDefault}, {"257", byDefault},
+      {"2.5", byDefault}, {"four", byDefault}, {"", byDefault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Fixture f;
+    // An earlier count in the file: an unusable text gives the default, not this one.
+    f.dir.Write("dunefold.ini", IniWithJobs("8"));
+    f.presenter.Load();
+    f.view.SetJobsText(c.typed);
+    f.presenter.OkClicked();
+    EXPECT_EQ(f.view.JobsText(), c.expected);
+    // The stored text itself, since SavedJobCount would hide an unusable one.
+    EXPECT_EQ(ReadIniValue(f.file, kControlDataSection, "dlgLocations.txtJobs.Value"), c.expected);
+    EXPECT_EQ(f.view.ends, std::vector<DialogEnd>{DialogEnd::Accepted});
+  }
+}
+
+TEST(LocationsPresenter, CancelKeepsTheSavedJobCount) {
+  Fixture f;
+  f.dir.Write("dunefold.ini", IniWithJobs("8"));
+  f.presenter.Load();
+  f.view.SetJobsText("3");
+  f.presenter.CancelClicked();
+  EXPECT_EQ(SavedJobCount(f.file, Dialect::Batch), 8u);
 }
 
 // Without a stand-in the dialog looks at the files themselves.
